`zarnik probe` can silently discard words from its command line. An empty address argument, such as a quoted shell variable that is unset, is forgotten when another address follows, and a repeated `--user` or `--password` replaces the earlier value. The operator then gets results for a probe they did not ask for. Refuse both cases with exit status 2. An empty address given alone should be reported as a refused address, not as a missing one. When the list refuses an address, the existing message should be followed by the list's reason, so the operator knows what to correct.

The parser decides whether it already has an address by testing `out.address.empty()`. That test mixes up two situations: no address word has been given yet, and an address word was given but its text is empty. Because `address` is a plain `std::string`, both look the same, and the parser treats both as the first situation.

The effect shows with the arguments `""` and `host:8000`. For the first word, `out.address` is empty, so it is assigned the empty text. For the second word, `out.address.empty()` is still true, so the word is assigned as well and `host:8000` becomes the address. The "only one address can be probed at a time" branch is never reached, although two address words were given. An operator whose first shell variable is unset gets a probe of the second server with no hint that anything was wrong.

A single `""` has a milder form of the same problem. The check after the loop finds the address empty and answers "probe needs an address (host:port[/path])". That text fits a command line with no address at all, but here an argument was given and its content is at fault.

The options lose words in a related way. The value of `--user` or `--password` is assigned without looking at what `out.user` or `out.password` already holds. With `host:8000 --user a --user b --password p`, the user ends up as `b` and `a` disappears. This matters more than an ordinary last-one-wins rule, because the two values form a login: a later `--user` can be paired with a password that was typed for the earlier one. The parser already refuses a second address, so I want a second credential value to be treated the same way.

For the address I make the field a `std::optional<std::string>`, as `user` and `password` already are. The loop then asks whether an address is present, and so does the check after it. With `""` and `host:8000`, the first word sets the optional to an empty string, the second finds it set, and the parser returns the existing "only one address can be probed at a time" error. With no address word the optional stays unset, and the existing "probe needs an address" text is given as before.

I considered rejecting an empty word directly inside the loop. That would fix the silent skip, but it would put a rule about what counts as an address into the parser, while the comment above `list.add` says that this same add decides what can be probed. `ServerList::add` already has an `Empty` result, so the parser only has to pass the word on. A separate boolean for "address seen" would also work, but it would sit beside the string and have to be kept in step with it.

For the options I bind a reference to whichever optional the word names and test it before storing. If it already holds a value, the parser returns "--user is given more than once", or the same text for `--password`. The test is on presence, so `--user "" --user b` is refused too. The existing check for a missing value runs first, so a trailing `--user` still gets "needs a value" even if the option appeared earlier. Repeating `--json` loses nothing, so I leave it accepted.

Once an empty word reaches the list, the refusal message has to do more. Today every result other than `Added` produces the same sentence, "is not an address to probe", and the result itself is thrown away. For `''` that sentence says little, and for an address with a blank in it, or one longer than the limit, it does not say what to correct. The list's header already offers the texts: `kEmptyServerMessage` for `Empty`, and `addressProblem` for `Invalid`.

`addressProblem` expects a normalised address, so I pass it `normalizeAddress` of the typed word. This matters for the length rule, since a leading `http://` is removed before the list judges the address. An address of just `http://` normalises to nothing and therefore gets the empty-address reason. In a new list that receives a single address, `Duplicate` and `Full` should not occur, but I map them to their own messages so that the switch covers the whole enum. `addressProblem` may return `nullptr`, and writing a null `const char*` to a stream is not valid, so the reason is printed only when there is one.

I put the reason on a line of its own and leave the first line exactly as it is. Anything that looks for the current sentence still finds it. For `probe ""` the output becomes `zarnik: '' is not an address to probe`, followed by "The server address is empty". The usage text, which `cmdProbe` probably prints after parser errors, no longer follows in that case, because the word has passed the parser. The exit status for a refused address remains 2.

Inside this command, the change of type affects the places that read `args.address`, which are the call to `list.add` and the refusal message. Both run only after the parser has accepted the arguments, and acceptance implies that the address is set, so dereferencing is safe there. `ProbeArgs` is probably local to this source file, and `cmdProbe` keeps its signature, so `runCommandLine` can call it just as it does now.

Tests should pin down that `""` followed by `host:8000` returns 2 with the one-address error, and that `""` alone returns 2 with the empty-address reason. They should also check that an address containing a blank gets the reason about blanks after the existing sentence. Each credential option given twice should return 2 and name that option. A command line with no address should keep its current text, and a single address with one `--user` and one `--password` should still be accepted with the options on either side of it.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Options of the probe command; once parseProbeArgs accepts them, user and password are either
-// both set or both empty.
+// Options of the probe command; once parseProbeArgs accepts them, the address is set, and user
+// and password are either both set or both unset.
 struct ProbeArgs {
-    std::string address;
+    // The word as typed, which may be empty text; unset only while no address word was given.
+    std::optional<std::string> address;
     std::optional<std::string> user, password;
     bool json = false;
 };
@@ -45,20 +46,30 @@
                 error = a + " needs a value";
                 return false;
             }
-            (a == "--user" ? out.user : out.password) = args[++i];
+            std::optional<std::string>& value = a == "--user" ? out.user : out.password;
+            // A second value would quietly replace the first, and could pair the user of one login
+            // with the password of another, so it is refused just as a second address is.
+            if (value) {
+                error = a + " is given more than once";
+                return false;
+            }
+            value = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // Only words longer than one character count as options, so a lone "-" is taken as the
             // address.
             error = "unknown option '" + a + "'";
             return false;
-        } else if (out.address.empty()) {
+        } else if (!out.address) {
+            // Presence decides, not the text: an empty word is kept, so that a second address
+            // after it is refused below instead of being probed in its place. Whether the word
+            // is an address at all is for the list to say.
             out.address = a;
         } else {
             error = "only one address can be probed at a time";
             return false;
         }
     }
-    if (out.address.empty()) {
+    if (!out.address) {
         error = "probe needs an address (host:port[/path])";
         return false;
     }
@@ -68,6 +79,36 @@
         return false;
     }
     return true;
+}
+
+// The list's own message for why it did not take `typed`, where `result` is what its add
+// returned for it; nullptr when there is no reason to give.
+const char* refusalReason(ServerList::AddResult result, const std::string& typed) {
+    switch (result) {
+        case ServerList::AddResult::Empty:
+            // Also an address with nothing left once its "http://" is removed.
+            return kEmptyServerMessage;
+        case ServerList::AddResult::Invalid:
+            // The list judges the normalised address, so the reason is asked for that one too.
+            return addressProblem(normalizeAddress(typed));
+        case ServerList::AddResult::Duplicate:
+            return kDuplicateServerMessage;
+        case ServerList::AddResult::Full:
+            return kListFullMessage;
+        case ServerList::AddResult::Added:
+            break;
+    }
+    return nullptr;
+}
+
+// Names the refused address as it was typed, then gives the reason on a line of its own, the way
+// the usage follows an argument error.
+void printRefusal(ServerList::AddResult result, const std::string& typed, std::ostream& err) {
+    err << "zarnik: '" << typed << "' is not an address to probe\n";
+    // A null pointer must not be written to a stream: without a reason the first line stands alone.
+    if (const char* reason = refusalReason(result, typed)) {
+        err << reason << "\n";
+    }
 }
 
 // Labels for the text output, indexed like RowView::cells; there must be one per column.
@@ -114,7 +155,8 @@
 }  // namespace
 
 // Returns 2 for bad arguments or an address the list refuses, and 0 once the probe has run,
-// whatever the server answered; its outcome shows in status and lastError.
+// whatever the server answered; its outcome shows in status and lastError. Bad arguments are
+// answered with the usage, a refused address with the list's reason.
 int cmdProbe(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     ProbeArgs args;
     std::string error;
@@ -135,8 +177,9 @@
     ServerList list;
     // The same add the station's list uses decides what can be probed; this list lives only in
     // memory and is never saved.
-    if (list.add(args.address) != ServerList::AddResult::Added) {
-        err << "zarnik: '" << args.address << "' is not an address to probe\n";
+    const ServerList::AddResult added = list.add(*args.address);
+    if (added != ServerList::AddResult::Added) {
+        printRefusal(added, *args.address, err);
         return 2;
     }
     RowHandle row = list.row(0);
